The drawing tests promise that the cells reported are exactly the cells that differ, but line cases skip that comparison. A line that reported a cell already holding the tool would pass, as long as the plan and the drawing agreed. Line cases should be held to the changed cells and to their own order, including lines drawn leftwards or upwards. Painting an arbitrary list of cells should get cases of the same kind. The editor redraws and records just what is reported, so a wrong report matters even when the stage looks right.

The helper expectDrawn compares the stage after a drawing with the expected picture, compares the drawn cells with the planned ones, and then compares the drawn cells with differences(before, etap). That last comparison sits under if (!reportedInLineOrder). The line test passes true for that flag, so no line case ever reaches it.

The reason for the flag is sound in itself. differences walks the array column by column and from row 0 down, while a line reports its cells from its first end. A line drawn from right to left would therefore fail a direct comparison even when its report is correct. The trouble is that the flag answers a question of order by giving up the question of content as well.

The case "over cells that hold the tool" shows what slips through. The stage has "=" at (3,1), and the line runs from (1,1) to (4,1) with the tool "=". The right report is (1,1), (2,1), (4,1). Suppose lineCells and drawLine both returned (3,1) as well. The stage would still match "====..", the two lists would still be equal, and the present helper would accept four reported cells where three changed.

This is not a far-fetched pairing of mistakes. A planning function and its drawing function probably share the step that filters the cells, so an error in that step would appear in both lists at once. Comparing the two lists with each other cannot reveal it. Only a comparison with something computed independently, such as differences, can do so.

The line test does end with one check of order: drawLine from (6,3) to (1,1) on the empty stage, compared with six written-out cells. All six cells are interior and none of them holds the tool, so this check says nothing about how filtering and order combine. It also stands outside the case table, so the resulting picture and the plan are not looked at for that line.

I want the order to be a property of the case instead of a switch on the helper. Case gets an optional member, reported, which holds the expected cells in order. When it is absent, the expected order is the one from differences. Its default member initializer means that a case with only four values still builds as before, so the tables that use column order need no change.

With that, expectDrawn makes two comparisons for every case. First it sorts a copy of the drawn cells by column and then by row, and compares the result with the changed cells. Then it compares the unsorted list with reported, or with the changed cells when nothing is given. The first comparison also guards the tables: a mistyped reported list cannot pass by matching an equally wrong report, because the stage itself decides which cells changed.

I considered having the helper derive the order from lineBetween, by filtering its walk through the changed cells. That would need the ends of the line in Case, or a second kind of Case, and it would serve lines only. A written list is plain to read next to the picture, and it suits any shape that has an order of its own. I also considered keeping the flag and only sorting the list when it is set, but then the order would remain unchecked for every line in the table.

Most of the existing line cases need no list. A line going rightwards along a row, or down the diagonal from the top-left corner, lists its cells in the same order as the column walk. The "along the last row" case is different, because it runs from (6,4) to (1,4). Its report starts at (6,4) and ends at (1,4), while differences starts at (1,4). Without a list it would fail under the stricter helper, so it gets its six cells spelled out.

The separate check of the line from (6,3) to (1,1) moves into the table with the same six cells and the same tool. Nothing about it is loosened: the list returned by drawLine is still compared with those cells in that order. In addition, its picture, its plan and its changed cells are now checked like those of any other case.

Three further line cases cover what the old checks leave out. A line going up column 3 from (3,7) to (3,2) crosses rows below a stage of four rows and has to report (3,4), (3,3), (3,2). A diagonal from (7,5) to (4,2) starts in the ring and reports (6,4), (5,3), (4,2). A line from (6,2) to (1,2) over a row "..=.=." has to report (6,2), (4,2), (2,2), (1,2), which pins filtering and backward order together.

Lists of cells belong to the same gap. The drawing header declares cellsToChange and paintCells, and promises that the cells come back in the order of the shape they are given. Lines and rectangles always come in a regular walk, so they cannot show that an irregular order survives. A small paint helper pairs the two functions as a Drawing, and the new test gives them a scrambled list, a list with cells in the ring and beyond the array, a list over cells that already hold the tool, and an empty list.

For the scrambled list (5,1), (2,3), (2,1), (6,4) the report must be those four cells in just that order, whereas differences gives (2,1), (2,3), (5,1), (6,4). An implementation that sorted its result would satisfy the first comparison and fail the second. For the list with outside cells, only (4,2) and (1,2) remain, again in the order of the list and not in column order.

The sort needs the algorithm header, and the file already uses std::optional, so I include both headers directly. Pole has only equality, so the comparison for the sort is written out in columnByColumn, which keeps the production type untouched. Two comments also have to follow: the one at the top, which speaks of column order without exception, and the one on differences, which names lines as the only shape with another order.

@@ -1,12 +1,15 @@
-// Lines, rectangles, flood fills and replacements: each case is a small stage drawn as text,
-// one drawing, and the stage expected after it; the cells reported must be exactly those that
-// differ, column by column from the left, and the planning function must agree without writing.
+// Lines, rectangles, flood fills, replacements and lists of cells: each case is a small stage
+// drawn as text, one drawing, and the stage expected after it; the cells reported must be exactly
+// those that differ, column by column from the left unless the case lists another order, and the
+// planning function must agree without writing.
 #include "drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 }
 
 // The cells where two stages differ, anywhere in the array, in the order the drawings report
-// all but lines.
+// all but lines and lists of cells.
 ZapisanePola differences(const Etap& before, const Etap& after) {
     ZapisanePola cells;
     // Column by column, each from row 0 down, over the whole array, not just the interior. This is
@@ -78,16 +81,32 @@
             [=](Etap& e) { return replaceCode(e, code, tool, within); }};
 }
 
+// Any list of cells, in whatever order it comes.
+Drawing paint(std::vector<Pole> cells, char tool) {
+    return {[=](const Etap& e) { return cellsToChange(e, cells, tool); },
+            [=](Etap& e) { return paintCells(e, cells, tool); }};
+}
+
 struct Case {
     const char* what;
     Picture before;
     Drawing drawing;
     Picture after;
+    // The cells reported, in order, where that is not column by column: a line going left or up,
+    // or a list of cells in an order of its own.
+    std::optional<ZapisanePola> reported = std::nullopt;
 };
 
-// Lines report cells from their first end rather than column by column, so for them the difference
-// walk is skipped and only the planned and drawn lists are compared.
-void expectDrawn(const Case& c, bool reportedInLineOrder = false) {
+// The cells in the order differences() gives. A cell listed twice stays twice, so a repeated
+// report still shows.
+ZapisanePola columnByColumn(ZapisanePola cells) {
+    std::sort(cells.begin(), cells.end(), [](const Pole& a, const Pole& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    return cells;
+}
+
+void expectDrawn(const Case& c) {
     SCOPED_TRACE(c.what);
     Etap etap = stageFrom(c.before);
     // Taken before planning, to show planning left the stage unchanged and to diff against once
@@ -98,11 +117,11 @@
     const ZapisanePola drawn = c.drawing.draw(etap);
     EXPECT_EQ(etap, stageFrom(c.after));
     EXPECT_EQ(drawn, planned);
-    if (!reportedInLineOrder) {
-        // Drawn cells must be exactly those that changed: cells already holding the tool, or
-        // outside the interior, are neither written nor reported.
-        EXPECT_EQ(drawn, differences(before, etap));
-    }
+    // Drawn cells must be exactly those that changed: cells already holding the tool, or
+    // outside the interior, are neither written nor reported.
+    const ZapisanePola changed = differences(before, etap);
+    EXPECT_EQ(columnByColumn(drawn), changed) << "the changed cells, whatever their order";
+    EXPECT_EQ(drawn, c.reported.value_or(changed)) << "the order of the report";
 }
 
 const Picture Empty = {"......", "......", "......", "......"}; // 6 x 4
@@ -192,23 +211,40 @@
         {"along the last row",
          Empty,
          line({6, 4}, {1, 4}, 'o'),
-         {"......", "......", "......", "oooooo"}},
+         {"......", "......", "......", "oooooo"},
+         ZapisanePola{{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {1, 4}}},
         {"over cells that hold the tool",
          {"..=...", "......", "......", "......"},
          line({1, 1}, {4, 1}, '='),
          {"====..", "......", "......", "......"}},
         {"one cell", Empty, line({6, 1}, {6, 1}, 'W'), {".....W", "......", "......", "......"}},
         {"all in the ring", Empty, line({0, 0}, {7, 0}, 'W'), Empty},
+        // Going left or up, the cells come back from the first end, the order lineBetween walks,
+        // not the column order the difference walk gives.
+        {"leftwards and up",
+         Empty,
+         line({6, 3}, {1, 1}, '*'),
+         {"**....", "..**..", "....**", "......"},
+         ZapisanePola{{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {"up a column from below the stage",
+         Empty,
+         line({3, 7}, {3, 2}, 'o'),
+         {"......", "..o...", "..o...", "..o..."},
+         ZapisanePola{{3, 4}, {3, 3}, {3, 2}}},
+        {"a diagonal in from the bottom-right ring",
+         Empty,
+         line({7, 5}, {4, 2}, '+'),
+         {"......", "...+..", "....+.", ".....+"},
+         ZapisanePola{{6, 4}, {5, 3}, {4, 2}}},
+        {"leftwards over cells that hold the tool",
+         {"......", "..=.=.", "......", "......"},
+         line({6, 2}, {1, 2}, '='),
+         {"......", "======", "......", "......"},
+         ZapisanePola{{6, 2}, {4, 2}, {2, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
-        expectDrawn(c, true);
-    }
-    // Drawn from (6,3) to (1,1), the cells come back from the first end, the order lineBetween
-    // walks, not the column order the difference walk gives.
-    Etap etap = stageFrom(Empty);
-    EXPECT_EQ(drawLine(etap, Pole{6, 3}, Pole{1, 1}, '*'),
-              (ZapisanePola{{6, 3}, {5, 3}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}))
-        << "reported from the first end";
+        expectDrawn(c);
+    }
 }
 
 TEST(Drawing, RectanglesAreWalkedColumnByColumnAndClippedToTheArray) {
@@ -339,5 +375,31 @@
     }
 }
 
+TEST(Drawing, PaintedCellsAreReportedInTheOrderOfTheirList) {
+    // None of these lists is in column order, so a report that were sorted on the way would show;
+    // cells left out do not disturb the order of the rest.
+    const Case cases[] = {
+        {"a scrambled list",
+         Empty,
+         paint({{5, 1}, {2, 3}, {2, 1}, {6, 4}}, '+'),
+         {".+..+.", "......", ".+....", ".....+"},
+         ZapisanePola{{5, 1}, {2, 3}, {2, 1}, {6, 4}}},
+        {"cells in the ring and beyond the array",
+         Empty,
+         paint({{7, 1}, {4, 2}, {-1, 90}, {0, 4}, {1, 2}, {3, 5}}, 'o'),
+         {"......", "o..o..", "......", "......"},
+         ZapisanePola{{4, 2}, {1, 2}}},
+        {"cells already holding the tool",
+         {"*....*", "......", "..*...", "......"},
+         paint({{6, 1}, {3, 4}, {3, 3}, {1, 2}, {1, 1}}, '*'),
+         {"*....*", "*.....", "..*...", "..*..."},
+         ZapisanePola{{3, 4}, {1, 2}}},
+        {"an empty list", Empty, paint({}, 'W'), Empty},
+    };
+    for (const Case& c : cases) {
+        expectDrawn(c);
+    }
+}
+
 } // namespace
 } // namespace krelwin
